Some control library tests can pass although the library is wrong, or point at the wrong case when they fail. The hat check for a 32-button joystick expects a value that the buttons alone already give. Three analog totals are checked as one sum, so errors can cancel. The mouse Y results repeat the conversion formula, and both axes share one scale. The toggle test misnumbers the failing read. The key binding test looks at the controller flag only after its third pass. Make these checks catch real mistakes, and name the failing case in the axis step, mouse, toggle and key binding tests.

These are faults in the tests' own logic. The library probably behaves as the messages claim, but several checks could not show it if it did not. I treat them together because they share one purpose: a check has to be able to fail for the mistake it names, and a failure has to name the right case.

The clearest one is the button word with 32 physical buttons. The buttons hold 0x5 and the hat is at 18000, which is down, bit 4. The expected value is 0x5u | 4u, and that is simply 0x5, because bit 4 is already set. If the library ignored the hat completely, the word would still be 0x5 and the check would pass.

The remedy is to use directions whose bits 0x5 leaves clear. Right at 9000 is bit 2, so the word has to become 0x7, and left at 27000 is bit 8, so it has to become 0xD. A library that drops the hat gives 0x5 for both and fails. I keep 18000 in the table so the present check survives, and I add a centred hat at -1, which must leave 0x5 alone. Changing the buttons to 0x1 would also work, but the buttons are set further up for the 10-button check, and varying the angle covers more directions.

The sum of strafing, moving and looking has a similar weakness. It compares one number with 0, so a strafing total of 5000 together with a moving total of -5000 passes. Checking the three totals one by one removes the cancellation and also shows which total is wrong. Nothing is loosened, because three zeros always add up to zero.

In the axis step loop, the first read is there to put the axis into a known direction, and the comment says the second result depends on it. Nothing confirms that this happened. If the first read left the wrong direction, the second result would either fail for a confusing reason or pass by luck. I check the direction right after the first read. The expected value is the sign of s.before: the starting values are far past the switching threshold or exactly zero, so 2000 has to give 1, -2000 has to give -1 and 0 has to give 0. The two function checks also get the step's values in their messages, since in a loop a bare failure does not say which step broke.

The mouse test computes its expected Y with llround, the factor of 4, the sensitivity and a 16.16 shift. That is the very conversion the comment describes, so a misunderstanding of the conversion could sit on both sides and go unnoticed. The X results are already literal numbers, and I want the same for Y.

The Y values cannot be taken as the negated X values. With motion 1 at sensitivity 0.3 and scale 32768, X is 1.2 rounded to 1, and half of that shifts down to 0. Y gets motion -1, which is rounded to -1, and its half shifts down to -1. The row therefore expects 0 for X and -1 for Y, and the row with motion -1 expects the reverse. For the large row, 64000 times 1 << 20 shifted by 16 is 1024000, and the negative side is exactly -1024000, because nothing is lost in the shift. These literals equal what the formula gives now, so the expectation itself stays the same and only its independence improves.

The same loop gives both mouse axes the same scale in every row, so a library that swapped the two scales would pass it. One further read with scale 65536 on axis 0, scale 32768 on axis 1 and motion 10 on both settles this: X has to be 40 and Y has to be 20, while swapped scales would give 20 and 40. I place this read before smoothing is switched on, so it is not averaged. The smoothing check that follows probably stays unaffected, because it looks at its second read, which averages the motion of 10 it has just supplied with no motion. With llround gone, I also drop the cmath include, which probably has no other user here.

The toggle test has a plain bug. It advances n inside the streamed message, and GoogleTest evaluates that message only when the expectation fails. While reads pass, n stays 0. If the third read is the first to fail, the message says "read 0", and if the sixth fails after it, that one says "read 1". Neither number has anything to do with the position in the table.

Advancing n as an ordinary statement before the check fixes the numbering. The third read then reports "read 3", together with its button value. I count from 1 so that the message can be matched to the table by simply counting its entries. An index loop would work as well, but it would need an element count that the range loop does not.

The key binding test raises controlControllerSeen before each of three passes but examines it only after the last. For a binding whose total is 1, the run happens on the first pass, as the comment says, and the flag is raised again before the second. The final expected value of 1 therefore holds whether or not that run cleared the flag. The total after three passes does not show on which pass the run took place either.

Looking after every pass solves both. The existing total is enough to tell when a run is due: pass i runs exactly when i is less than c.runs. A total of 1 means only the first pass, a total of 3 means all three, and a total of 0 means none. For the total of 1, the flag must be 0 after the first pass and 1 after the other two, and the count must stay at 1 throughout. A per-pass table would say the same thing with more numbers to keep consistent.

I move the check of the overall total below the pass with the key up. Today a command that ran on that pass would go unnoticed, since no check follows it within the case. The control library's contract is that only held keys run their commands, so the total has to be unchanged there. The value after the third pass is still covered, because the check inside the loop expects the same total at that point.

No change to the library or the fixture is needed. The one expectation that rests on the wording of a present message, rather than on a value already proven, is that the hat bits are combined unshifted at 32 buttons. The expected words 0x7 and 0xD follow directly from that statement, and if the library did something else there, the test ought to say so.

@@ -1,7 +1,6 @@
 // The control library's device reads: click timing, hats, axes, the mouse, toggles, clears and key bindings.
 #include "control_fixture.h"
 
-#include <cmath>
 #include <string>
 
 namespace
@@ -168,10 +167,21 @@
     EXPECT_EQ(Control_JoystickButtonWord(), 0x5u | (2u << 10)) << "the hat sits above the physical buttons";
     Control_ClearHat(0);
     EXPECT_EQ(Control_GetHat(0), 0);
-    // Only the counts change here; the button word 0x5 set above stays in place.
+    // Only the counts change here; the button word 0x5 set above stays in place. It already holds
+    // bits 1 and 4, which are up and down, so only right (2) and left (8) can show that the hat is
+    // merged into the word.
     attachJoystick(2, 32, 1);
-    joystick.hats[0] = 18000;
-    EXPECT_EQ(Control_JoystickButtonWord(), 0x5u | 4u) << "with 32 buttons the hat bits are OR-ed in unshifted";
+    const struct
+    {
+        int32_t angle;
+        uint32_t word;
+    } fullWords[] = {{-1, 0x5}, {9000, 0x7}, {18000, 0x5}, {27000, 0xD}};
+    for (const auto &f : fullWords)
+    {
+        joystick.hats[0] = f.angle;
+        EXPECT_EQ(Control_JoystickButtonWord(), f.word)
+            << "with 32 buttons the hat bits are OR-ed in unshifted, angle " << f.angle;
+    }
 }
 
 TEST_F(ControlTest, AxisHysteresisScaleAndTotals)
@@ -198,11 +208,14 @@
         // depends on it.
         joystick.axes[0] = s.before;
         read();
+        // The starting values are 0 or well past the threshold, so the direction is their sign.
+        EXPECT_EQ(controlAxisDirection[0], (s.before > 0) - (s.before < 0))
+            << "start at " << s.before << " before " << s.value;
         joystick.axes[0] = s.value;
         read();
         EXPECT_EQ(controlAxisDirection[0], s.direction) << s.before << " then " << s.value;
-        EXPECT_EQ(Control_FunctionDown(STRAFE_RIGHT), s.direction > 0);
-        EXPECT_EQ(Control_FunctionDown(CROUCH), s.direction < 0);
+        EXPECT_EQ(Control_FunctionDown(STRAFE_RIGHT), s.direction > 0) << s.before << " then " << s.value;
+        EXPECT_EQ(Control_FunctionDown(CROUCH), s.direction < 0) << s.before << " then " << s.value;
     }
 
     // Two axes feed one total; each is scaled and clamped first.
@@ -215,7 +228,10 @@
     // Scales are 16.16 fixed point, so axis 0 doubles to 60000 and is clamped to 32767. The sum of
     // the two axes is not clamped again.
     EXPECT_EQ(info.turning, 32767 + 32767);
-    EXPECT_EQ(info.strafing + info.moving + info.looking, 0);
+    // Checked one by one, because opposite errors would cancel in a sum.
+    EXPECT_EQ(info.strafing, 0);
+    EXPECT_EQ(info.moving, 0);
+    EXPECT_EQ(info.looking, 0);
     joystick.axes[0] = -3;
     joystick.axes[1] = 0;
     Control_SetAxisScale(0, 32768, CONTROL_DEVICE_JOYSTICK);
@@ -230,14 +246,22 @@
     // Motion is multiplied by 4 and the sensitivity, rounded, then scaled in 16.16. For -3 at 0.3
     // that is -3.6, so -4. The last case needs a 64-bit product: 64000 times 1 << 20 does not fit
     // in 32 bits.
+    // Y gets the negated motion. Its results are written out because negating X would be wrong
+    // where the shift rounds down: motion 1 at half scale gives 0, motion -1 gives -1.
     const struct
     {
         int32_t motion;
         float sensitivity;
-        int32_t scale, expected;
+        int32_t scale, expectedX, expectedY;
     } cases[] = {
-        {10, 1.0f, 65536, 40}, {10, 1.5f, 65536, 60}, {10, 1.0f, 32768, 20}, {-3, 0.3f, 65536, -4},
-        {1, 0.3f, 32768, 0},   {-1, 0.3f, 32768, -1}, {0, 2.0f, 65536, 0},   {2000, 8.0f, 1 << 20, 1024000},
+        {10, 1.0f, 65536, 40, -40},
+        {10, 1.5f, 65536, 60, -60},
+        {10, 1.0f, 32768, 20, -20},
+        {-3, 0.3f, 65536, -4, 4},
+        {1, 0.3f, 32768, 0, -1},
+        {-1, 0.3f, 32768, -1, 0},
+        {0, 2.0f, 65536, 0, 0},
+        {2000, 8.0f, 1 << 20, 1024000, -1024000},
     };
     for (const auto &c : cases)
     {
@@ -247,13 +271,17 @@
         nullPlatformMouseMotion[0] = c.motion;
         nullPlatformMouseMotion[1] = -c.motion;
         const ControlInfo info = read();
-        EXPECT_EQ(info.mouseX, c.expected) << c.motion << " x " << c.sensitivity << " scale " << c.scale;
-        // The expected Y is computed afresh because negating X would be wrong where the shift
-        // rounds down: motion 1 at half scale gives 0, motion -1 gives -1.
-        EXPECT_EQ(info.mouseY, (int32_t)(((int64_t)llround(-c.motion * 4.0 * c.sensitivity) * c.scale) >> 16));
+        EXPECT_EQ(info.mouseX, c.expectedX) << c.motion << " x " << c.sensitivity << " scale " << c.scale;
+        EXPECT_EQ(info.mouseY, c.expectedY) << -c.motion << " x " << c.sensitivity << " scale " << c.scale;
     }
     sensitivity = 1.0f;
     Control_SetAxisScale(0, 65536, CONTROL_DEVICE_MOUSE);
+    // The cases above give both axes one scale, which would hide a mix-up of the two.
+    Control_SetAxisScale(1, 32768, CONTROL_DEVICE_MOUSE);
+    nullPlatformMouseMotion[0] = nullPlatformMouseMotion[1] = 10;
+    const ControlInfo uneven = read();
+    EXPECT_EQ(uneven.mouseX, 40) << "X takes the scale of axis 0";
+    EXPECT_EQ(uneven.mouseY, 20) << "Y takes the scale of axis 1";
     controlMouseSmoothing = 1;
     nullPlatformMouseMotion[0] = 10;
     read();
@@ -281,7 +309,9 @@
         nullPlatformMouseButtons = r.button;
         controlTestClock() += 100;
         read();
-        EXPECT_EQ(Control_FunctionDown(FIRE), r.state) << "read " << n++;
+        // Counted outside the message, which is evaluated only when the check fails.
+        n++;
+        EXPECT_EQ(Control_FunctionDown(FIRE), r.state) << "read " << n << ", button " << r.button;
     }
 }
 
@@ -347,18 +377,24 @@
         keyStatus[0x1E] = 1;
         for (int32_t i = 0; i < 3; i++)
         {
-            // Raised again before each pass, so the final value tells only about the third pass: a
-            // non-repeating binding ran on the first and leaves it at 1, a repeating one clears it
-            // to 0.
+            // Raised again before each pass, so the value after a pass tells about that pass alone.
             controlControllerSeen = 1;
             Control_RunKeyBinds();
+            // The runs come on the first passes: a non-repeating binding runs on the first one
+            // only, a repeating one on all three.
+            const bool runsNow = i < c.runs;
+            EXPECT_EQ(controlTestRuns(), runsNow ? i + 1 : c.runs)
+                << "repeat " << c.repeat << " in game " << (int)c.inGame << " pass " << (i + 1);
+            EXPECT_EQ(controlControllerSeen, runsNow ? 0 : 1)
+                << "a binding that runs clears the controller flag, repeat " << c.repeat << " in game "
+                << (int)c.inGame << " pass " << (i + 1);
         }
-        EXPECT_EQ(controlTestRuns(), c.runs) << "repeat " << c.repeat << " in game " << (int)c.inGame;
-        EXPECT_EQ(controlControllerSeen, c.runs == 3 ? 0 : 1) << "a binding that runs clears the controller flag";
         keyStatus[0x1E] = 0;
         // A pass with the key up lets the library see the release before the next case binds the
-        // same key.
+        // same key. It must not run the command again.
         Control_RunKeyBinds();
+        EXPECT_EQ(controlTestRuns(), c.runs)
+            << "after the release, repeat " << c.repeat << " in game " << (int)c.inGame;
     }
 }
 
